The page for choosing a new password should tell people what it expects and what went wrong. Today the length limits of its two password fields exist only as input attributes, so a user learns of them by running into them, and an overlong password can be cut short without a word. When the form comes back with a problem, the window title is the same as before and the problem text has no tie to the fields, which leaves screen reader users guessing. State the limits in visible text, and make a returned form recognisable from its title and its fields.

ResetForm builds two password inputs, each with minlength 6 and maxlength 128, and no sentence on the page mentions either number. The minimum is at least noticed, because the browser refuses to submit a field that was typed too short. The maximum is worse: browsers commonly stop accepting input at maxlength without any message. If someone pastes a 130 character password into both fields, each field probably keeps the same 128 characters, the two values match, and the user walks away with a password that differs from the one in their notes.

The second weakness is the retry. When problem is not empty, the form gains a strong paragraph at the top and is otherwise identical. The title is still "Choose a new password", so a tab or a screen reader gives the same first impression as on the first visit. The paragraph is also not associated with the inputs, so somebody who moves straight to the fields hears the label and nothing about the failure. The account service really uses this path: it answers with status 400 and this form when the two passwords differ or when the password rules refuse the input.

For the hint, I want one plain paragraph above the form that gives the range and says that both fields take the same password. Both inputs refer to it through aria-describedby, so it is read together with the field. The numbers would then occur in the sentence and in two inputs, so I put them into two constants and build the inputs in a small PasswordField helper. That way the words and the attributes cannot drift apart. The helper inserts its arguments unescaped, which is fine for our fixed labels and attributes, but it needs a comment saying that outside text must not go there.

For the retry, I considered only putting role="alert" on the problem paragraph. Live regions are meant for content that changes after loading, though, and this page arrives complete from the server, so the announcement would be unreliable. Giving the paragraph an id, listing it first in aria-describedby, marking both inputs with aria-invalid and focusing the first one works with static HTML and needs no script. I set autofocus only on a retry, because on a first visit the reader should start at the heading and reach the hint in order.

The window title gets "Error: " in front when the form returns with a problem. Page uses one title for both the title element and the h1, and I want the heading to stay as it is, so prefixing the argument in ResetForm would be wrong. A third parameter of Page that defaults to false handles this, and calls with two arguments keep producing the same output.

Take ResetForm("abc", "The two passwords differ."). At present the title is "Choose a new password", the message stands in a bare paragraph, and the inputs end at required. Afterwards the title is "Error: Choose a new password", the message paragraph has the id problem, both inputs carry aria-describedby="problem rules" and aria-invalid="true", and the first also has autofocus. With ResetForm("abc") the title is unchanged and no problem paragraph appears; the page gains the sentence "Use 6 to 128 characters, and type the same password in both fields.", and both inputs point to rules alone.

What the form submits must not move: the action, the hidden token and the names password and confirm stay, and Escape is still applied once to the token and once to the problem. The hint repeats the browser's limits, not the server's. The server's password rules probably use the same range, but that still has to be checked, including how they count characters outside ASCII, since the browser counts UTF-16 units.

A test should pin both variants. Without a problem, the page contains the hint and neither "Error: ", aria-invalid nor autofocus. With a problem containing a character such as <, the text appears escaped, the title has the prefix while the h1 does not, aria-invalid occurs twice and autofocus once. It is also worth checking that every id named in aria-describedby exists on the page.

@@ -6,18 +6,39 @@
 namespace {
 // The title is escaped here but the body goes in as it is, because it holds markup. Callers must
 // therefore escape every outside text they put into a body.
-std::string Page(std::string_view title, std::string_view body) {
+// A failed page says so at the front of its window title, which a tab shows and a screen reader
+// speaks first. The heading stays the same.
+std::string Page(std::string_view title, std::string_view body, bool failed = false) {
     // The no-referrer line keeps this page's own address, which may carry a link's token, out of
     // the Referer header of later requests.
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<meta name=\"referrer\" content=\"no-referrer\"><title>";
+    if (failed) html += "Error: ";
     html += LinkPages::Escape(title);
     html += "</title></head><body><h1>";
     html += LinkPages::Escape(title);
     html += "</h1>\n";
     html += body;
     html += "\n</body></html>\n";
+    return html;
+}
+
+// The length limits of the password fields, also named in the hint above them. They only help the
+// user in the browser; the handler of the POST decides.
+constexpr int FieldMinLength = 6;
+constexpr int FieldMaxLength = 128;
+
+// The arguments go in as they are: they are markup of our own, never outside text.
+std::string PasswordField(std::string_view label, std::string_view name, std::string_view attributes) {
+    std::string html = "<p><label>";
+    html += label;
+    html += " <input type=\"password\" name=\"";
+    html += name;
+    html += "\" autocomplete=\"new-password\" minlength=\"" + std::to_string(FieldMinLength) +
+            "\" maxlength=\"" + std::to_string(FieldMaxLength) + "\" required";
+    html += attributes;
+    html += "></label></p>";
     return html;
 }
 }  // namespace
@@ -56,20 +77,23 @@
 }
 
 // With a problem text the same form is shown again, token included, so the user can retry without
-// opening the mail again. An empty problem leaves the paragraph out.
+// opening the mail again. An empty problem leaves the paragraph and the error marks out.
 std::string LinkPages::ResetForm(std::string_view token, std::string_view problem) {
+    const bool failed = !problem.empty();
     std::string body;
-    if (!problem.empty()) body += "<p><strong>" + Escape(problem) + "</strong></p>\n";
-    // The length limits here only help the user in the browser. The page has no script to compare
-    // the two fields, so that falls to the handler of the POST.
+    if (failed) body += "<p id=\"problem\"><strong>" + Escape(problem) + "</strong></p>\n";
+    body += "<p id=\"rules\">Use " + std::to_string(FieldMinLength) + " to " + std::to_string(FieldMaxLength) +
+            " characters, and type the same password in both fields.</p>\n";
+    // The fields point to the texts above, so a screen reader speaks them along with the label.
+    const std::string marks = failed ? " aria-describedby=\"problem rules\" aria-invalid=\"true\""
+                                     : " aria-describedby=\"rules\"";
+    // The page has no script to compare the two fields, so that falls to the handler of the POST.
     body += "<form method=\"post\" action=\"/account/reset\">"
-            "<input type=\"hidden\" name=\"token\" value=\"" + Escape(token) + "\">"
-            "<p><label>New password <input type=\"password\" name=\"password\" autocomplete=\"new-password\" "
-            "minlength=\"6\" maxlength=\"128\" required></label></p>"
-            "<p><label>New password again <input type=\"password\" name=\"confirm\" autocomplete=\"new-password\" "
-            "minlength=\"6\" maxlength=\"128\" required></label></p>"
+            "<input type=\"hidden\" name=\"token\" value=\"" + Escape(token) + "\">" +
+            PasswordField("New password", "password", marks + (failed ? " autofocus" : "")) +
+            PasswordField("New password again", "confirm", marks) +
             "<button type=\"submit\">Change password</button></form>";
-    return Page("Choose a new password", body);
+    return Page("Choose a new password", body, failed);
 }
 
 std::string LinkPages::ResetDone() {
